H.264 streams with further views or layers announce a subset SPS (NAL unit type 15) beside the ordinary SPS and PPS. ParameterSets drops it, so a chunk opened with the kept sets cannot have its further views or layers decoded. Please have Learn keep subset SPSs by id, and have Bytes return them after the SPSs and before the PPSs. LeadsWithSets should answer as it does today.

Learn returns early for any NAL unit whose type is neither kSpsType (7) nor kPpsType (8), and Bytes goes through those same two types when it writes the kept sets. A subset SPS has type 15, so it is dropped when it arrives and would not be written even if it were kept. The segmenter puts Bytes in front of a chunk whose first buffer does not lead with its own sets. If the encoder announces its sets only once, at the start of the stream, a later chunk therefore has no description of its further views or layers. The base view is still decodable, which makes the loss easy to overlook.

Adding a third type to both conditions would work, but the choice of where the id starts is a two-way conditional, 32 bits for an SPS and 8 otherwise. A subset SPS would fall into the 8-bit branch unless that expression grew as well. I prefer one small table that gives each kept type and the bit where its id starts, listed in the order of writing. Learn looks a unit's type up in it and Bytes iterates over it, so the two cannot disagree about which types count. A subset SPS opens with the same profile, constraint flags and level as an SPS, so its id also starts at bit 32.

The order matters because a PPS refers to an SPS or a subset SPS by id, so both have to precede it. SPS and subset SPS ids are separate number ranges, and a stream commonly uses id 0 for both. The lookup of a kept set already compares the type as well as the id, so neither overwrites the other.

Take a header buffer with the units 67 64 00 28 AC, 6F 80 00 28 AC and 68 EE, each behind a start code. The second has type 15, since 0x6F & 0x1F is 15, and its fifth byte, AC, begins with a 1 bit, which is id 0. Today Bytes gives the 67 unit and then the 68 unit. With the table it gives 67, 6F, 68, each behind 00 00 00 01. A buffer with only the 67 and 68 units gives the same bytes as before, because their types, id positions and relative order do not change.

Two effects deserve attention. Empty becomes false once a subset SPS alone has been learned, just as it already does for a lone PPS. LeadsWithSets still asks only for an SPS and a PPS, so a key frame that carries those two without the subset SPS is still passed on as it is; changing that would alter what existing callers get, so I leave it. A test should pin down the order when the subset SPS arrives after the PPS, the coexistence of an SPS and a subset SPS with the same id, and the replacement of a subset SPS by a newer one with its id.

@@ -10,6 +10,29 @@
 constexpr int kLastPictureType = 5;   // coded slice of an IDR picture
 constexpr int kSpsType = 7;
 constexpr int kPpsType = 8;
+constexpr int kSubsetSpsType = 15;  // SPS of the further views or layers of a stream
+
+struct SetKind {
+  int type;
+  std::size_t id_bit;  // where the id of the set starts in its NAL unit
+};
+
+// The kinds of parameter set that are kept, in the order they are written:
+// a PPS refers to an SPS or a subset SPS by id, so it comes last.
+constexpr SetKind kSetKinds[] = {
+    {kSpsType, 32},        // the id follows profile, constraint flags and level
+    {kSubsetSpsType, 32},  // begins like an SPS
+    {kPpsType, 8},         // the id comes first
+};
+
+// The kind of set that units of this type hold, or null if they are not kept.
+const SetKind* FindSetKind(int type) {
+  for (const SetKind& kind : kSetKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
 constexpr std::uint8_t kStartCode[] = {0, 0, 0, 1};
 constexpr std::size_t kNoStartCode = static_cast<std::size_t>(-1);
 
@@ -80,10 +103,9 @@
 
 void ParameterSets::Learn(const Buffer& buffer) {
   ForEachLeadingUnit(buffer, [this](const NalUnit& unit) {
-    if ((unit.type != kSpsType && unit.type != kPpsType) || unit.size < 2) return;
-    // The SPS id follows profile, constraint flags and level; the PPS id
-    // comes first.
-    const std::uint32_t id = ReadUnsignedGolomb(unit, unit.type == kSpsType ? 32 : 8);
+    const SetKind* kind = FindSetKind(unit.type);
+    if (kind == nullptr || unit.size < 2) return;
+    const std::uint32_t id = ReadUnsignedGolomb(unit, kind->id_bit);
     std::vector<std::uint8_t> bytes(unit.data, unit.data + unit.size);
     const auto kept = std::find_if(sets_.begin(), sets_.end(),
                                    [&](const Set& set) { return set.type == unit.type && set.id == id; });
@@ -112,9 +134,9 @@
 
 std::vector<std::uint8_t> ParameterSets::Bytes() const {
   std::vector<std::uint8_t> bytes;
-  for (const int type : {kSpsType, kPpsType}) {
+  for (const SetKind& kind : kSetKinds) {
     for (const Set& set : sets_) {
-      if (set.type != type) continue;
+      if (set.type != kind.type) continue;
       bytes.insert(bytes.end(), std::begin(kStartCode), std::end(kStartCode));
       bytes.insert(bytes.end(), set.unit.begin(), set.unit.end());
     }
